The test that AddToXscreensaver keeps the settings file's mode uses 0600, which a private temporary file has anyway. A replacement that ignores the old mode could therefore pass unnoticed. The tests should catch that loss, and should fail if the starting mode cannot be set.

The present test sets the settings file to 0600 and claims in its comment that a replacement file which did not take over the old mode would be noticed. That holds only for a file created the plain way, which gets 0644 under the common umask of 022. AddToXscreensaver is documented as replacing the file atomically, so it probably writes a temporary file and renames it over the old one. If that temporary file comes from mkstemp, its mode is 0600 from the start. A version that forgot to copy the mode would then still end at 0600, and the test could not tell the difference.

The value that separates these cases is one that neither route produces by itself. With 0640, a file from mkstemp would end at 0600 and a plainly created one at 0644 under umask 022, so both differ from the expected mode. I keep the 0600 case instead of changing its value, because it still covers something: under umask 027 a plainly created file gets 0640, which only the 0600 case would expose. The two modes complement each other, so a separate test for 0640 is better than swapping one number for the other.

The chmod call also ignores its result. If it failed, the file would keep the mode it was written with, for example 0644, and the test would go on without the precondition that its comment describes. Asserting that chmod returns 0 stops the test at the real cause. The comment there has to change as well, since it promises more than 0600 can show.

The new test should pin down two things. The first is that the file really was edited, because a run that left it alone would keep 0640 trivially; finding kOrvaneProgramEntry in the text settles that. The second is that the permission bits, masked with 07777, equal 0640 afterwards. I expect the program to pass, since keeping the file's mode is its intended behaviour, but how it copies the mode still has to be checked in its own source.

@@ -38,9 +38,9 @@
 TEST(AddToXscreensaver, EditsOnceWithABackupAndTheSameMode) {
     ScratchDir home;
     const std::string path = home.Write(".xscreensaver", kSettings);
-    // Stricter than the mode new files usually get, so a replacement file that did not take over
-    // the old mode would be noticed.
-    chmod(path.c_str(), 0600);
+    // Stricter than the mode new files usually get, so a replacement file created the plain way
+    // would be noticed. A file from mkstemp has this mode anyway; the next test covers that.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     ASSERT_TRUE(AddToXscreensaver(home.Path(), home.Path("no-app-defaults")));
     std::string expected;
     // The expected text comes from the editing function itself, so this test covers only what
@@ -64,6 +64,19 @@
     for (const auto& entry : std::filesystem::directory_iterator(home.Path())) entries += !entry.is_directory();
     // The two are the settings file and its backup; folders are not counted.
     EXPECT_EQ(entries, 2);
+}
+
+TEST(AddToXscreensaver, KeepsAModeThatATemporaryFileWouldNotHave) {
+    ScratchDir home;
+    const std::string path = home.Write(".xscreensaver", kSettings);
+    // mkstemp gives 0600 and the usual umask 0644, so 0640 can only come from the old file.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(AddToXscreensaver(home.Path(), home.Path("no-app-defaults")));
+    // A file that was never replaced would keep its mode without proving anything.
+    EXPECT_NE(ReadFile(path).find(kOrvaneProgramEntry), std::string::npos);
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
 TEST(AddToXscreensaver, MissingFileStartsFromXscreensaversOwnList) {
